runRenderer waits for the renderer without any limit, so a render that hangs blocks the whole test run and gives no hint of which command was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable TORVA_RENDER_TIMEOUT_SECONDS. A renderer still running at the limit should be stopped, and the test should fail with the command line and whatever standard error it had produced, whether that goes to a file or to a terminal. A value that is not a positive whole number should fail the test. With the variable unset or empty, runs should behave as they do today.

After starting the child, runRenderer can block in two places, and neither has a limit. If standard error goes to a terminal, the parent sits in a loop around read until the child's side closes. After that, and in every run without a terminal, it calls waitpid with no flags, which returns only when the child has ended. A renderer that deadlocks or loops forever therefore holds the test process forever too.

The cost is more than a lost run. The captured text reaches the caller only after waitpid returns, so a hang leaves no trace of which arguments were in use or what the renderer had said. An outer limit on the whole test program would end the wait, but it would kill the process that knows the command and holds the captures. The limit belongs in runRenderer, where both are at hand.

The natural home for such a setting would be RunOptions, next to the delays that are already there. That struct is declared in the header, though, and a per-call field would also have to be filled in by each test that wants it. How long is too long depends on the machine and the build far more than on the individual test: an instrumented build on a busy machine can be many times slower than a release build. An environment variable fits that, because the person or the job that runs the tests knows the machine.

I do not want a built-in default limit. Some tests render a deliberately long input, 30 seconds of audio by default, and any number I picked could fail a slow but correct run. So an unset TORVA_RENDER_TIMEOUT_SECONDS means no limit, and an empty value means the same, since job configurations often define a variable without giving it a value.

A wrong value needs more care. If "60s" or "0" were quietly ignored, someone would believe the runs were bounded when they were not. The value is parsed with from_chars, and it must be consumed to its last character and be greater than zero. Otherwise the helper records a failure that quotes the text, and the run goes on without a limit, so the test still ends red with a message that explains itself.

For the mechanism I considered a watchdog thread that sleeps until the deadline and then kills the child. It would leave the blocking calls alone, but it needs a way to be cancelled, and it must never send a signal after waitpid has reaped the child, because the process ID could by then belong to something else. Doing the waiting in the calling thread avoids both problems: every kill happens before the child is reaped, in plain sequence.

In the terminal case, poll waits for the descriptor with a timeout derived from the deadline. The remaining time is rounded up to whole milliseconds, so the helper reports expiry only when the deadline has really passed. Rounding down could kill the child a fraction of a millisecond early, and the later check against the clock might then not recognise the kill as a timeout. Each poll is also capped at 60000 ms, which keeps the conversion to int safe for a very large limit.

Past the deadline the loop kills the child but keeps reading. The kill closes the child's side of the terminal, so read hands over what is still queued and then returns 0 or an error, which ends the loop just as a normal exit does. The deadline is checked before each read, so a renderer that prints progress endlessly is stopped as well as a silent one. The kill may be repeated on later turns, which is harmless because the child has not been reaped yet.

For the exit itself, waitpid offers no timeout, so with a limit set I call it with WNOHANG and sleep 5 ms between attempts. That can add about 5 ms to a run, and only when a limit is in force. Once the deadline passes, the helper sends SIGKILL and makes the ordinary blocking call. Without a deadline it goes straight to that blocking call, which is exactly the present behaviour.

SIGKILL rather than SIGINT is deliberate. The renderer probably handles SIGINT in order to clean up, since runRenderer has an option that sends it, and a program that is stuck may never get as far as that handling. The price is that a killed renderer can leave a partial output behind, which is acceptable in a test that has already failed.

The limit counts from just after the child has started, so the delays before whileRunning and SIGINT use it up too. If those delays alone outlast the limit, the child may already have exited by the time the deadline is looked at. A signal to an exited but unreaped child does not change its status, so such a run keeps its own exit code. For the same reason I decide that a timeout happened from the status, not from the fact that a kill was sent: SIGKILL must have ended the child, and the clock must be at or past the deadline. The limit does not interrupt whileRunning itself, because that callback is the test's own code.

Take a limit of 60 and a renderer that hangs with its standard error in a file. Today waitpid never returns and there is no result. With the limit, the child is killed once 60 seconds are up, the status shows signal 9, and the existing formula gives an exit code of 128 plus 9, which is 137. The test fails with the command, the limit of 60 s and the captured standard error. Now take a renderer that exits with status 1 after two seconds under the same limit: the code is 1, as it is today, and no failure is added.

The failure is recorded after standard error has been collected, so that the message contains it in both capture modes. It uses ADD_FAILURE, as the failure to start the renderer does, because the function returns a value and cannot use ASSERT macros. The caller still receives a complete RunResult, so its own checks may add further failures after this one, but the timeout message comes first and explains them.

A check of this behaviour should pin down four things: a run that outlives a limit of 1 yields exit code 137 and one failure naming the command, in each capture mode; a run that finishes in time keeps its exit code and texts; an unset or empty variable adds no failure; and values such as "0", "-5" and "60s" each produce the message about the variable. The long input that the tests already have, rendered at high oversampling, is probably slow enough for the first of these, though that has to be checked on a fast machine. The comment on runRenderer and the one at the top of the file should mention the variable, because nobody would discover it otherwise.

@@ -5,6 +5,8 @@
  * input with writeAudioFile, runs runRenderer, reads the result with readAudioFile and compares it
  * with processLikeAHost on the same signal. Failures are reported through GoogleTest's ASSERT and
  * ADD_FAILURE macros; the only exception thrown is for a scratch folder that cannot be made.
+ * Setting the environment variable TORVA_RENDER_TIMEOUT_SECONDS to a positive whole number limits
+ * how long runRenderer waits for each run; unset or empty, it waits for as long as the run takes.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,17 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <random>
 #include <sstream>
@@ -204,10 +210,83 @@
     return text.str();
 }
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The limit from TORVA_RENDER_TIMEOUT_SECONDS, or none when it is unset or empty. Anything but a
+// positive whole number fails the test, so that a mistyped limit is not taken for one in force.
+std::optional<std::chrono::seconds> rendererTimeLimit()
+{
+    const char* const text = std::getenv ("TORVA_RENDER_TIMEOUT_SECONDS");
+
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+
+    int seconds = 0;
+    const char* const end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, seconds);
+
+    if (error != std::errc() || stop != end || seconds <= 0)
+    {
+        ADD_FAILURE() << "TORVA_RENDER_TIMEOUT_SECONDS must be a positive whole number, not \"" << text
+                      << "\"";
+        return std::nullopt;
+    }
+
+    return std::chrono::seconds (seconds);
+}
+
+// True once the terminal has text to read or has closed, false once the deadline has passed.
+// Without a deadline it returns true at once, and read does the waiting.
+bool waitForOutput (int terminal, const std::optional<Clock::time_point>& deadline)
+{
+    while (deadline)
+    {
+        // Rounded up, so that nothing is left only when the deadline has really passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (*deadline - Clock::now());
+
+        if (left.count() <= 0)
+            return false;
+
+        // Capped at a minute a turn, so that a long limit fits poll's int.
+        const auto turn = std::min (left, std::chrono::milliseconds (60000));
+        pollfd waiting{ terminal, POLLIN, 0 };
+
+        if (::poll (&waiting, 1, static_cast<int> (turn.count())) > 0)
+            return true;
+    }
+
+    return true;
+}
+
+// Waits for the child to end and returns its wait status, killing it once the deadline has passed.
+// A child that has already ended by then keeps its own status: the signal no longer affects it.
+int waitForExit (pid_t child, const std::optional<Clock::time_point>& deadline)
+{
+    int status = 0;
+
+    while (deadline && Clock::now() < *deadline)
+    {
+        if (::waitpid (child, &status, WNOHANG) != 0)
+            return status;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    if (deadline)
+        ::kill (child, SIGKILL);
+
+    ::waitpid (child, &status, 0);
+    return status;
+}
+} // namespace
+
 // The child sends standard output to a file in its own scratch folder, and standard error too
 // unless errorsToTerminal is set. With errorsToTerminal, the forkpty terminal carries standard
 // error, and the parent reads it until it closes. Before that reading, the optional whileRunning
-// callback and then SIGINT each run after their own delay, one after the other.
+// callback and then SIGINT each run after their own delay, one after the other. A child that
+// outlives the limit of TORVA_RENDER_TIMEOUT_SECONDS is killed, and the test fails.
 RunResult runRenderer (const std::vector<std::string>& arguments, const RunOptions& options)
 {
     ScratchFolder captures;
@@ -262,6 +341,13 @@
         return result;
     }
 
+    // The limit counts from here, so the delays below use it up too.
+    const auto timeLimit = rendererTimeLimit();
+    std::optional<Clock::time_point> deadline;
+
+    if (timeLimit)
+        deadline = Clock::now() + *timeLimit;
+
     // whileRunning runs only when both a non-negative delay and a callback are given; the
     // interrupt delay then counts from after it.
     if (options.actAfterMilliseconds >= 0 && options.whileRunning)
@@ -281,15 +367,25 @@
         char buffer[4096];
 
         // Reading stops when read returns 0 or an error, which happens once the child's side of
-        // the terminal is closed.
-        for (ssize_t got; (got = ::read (terminal, buffer, sizeof buffer)) > 0;)
+        // the terminal is closed. Killing the child at the deadline closes it too, after the text
+        // that the child had already written.
+        for (;;)
+        {
+            if (!waitForOutput (terminal, deadline))
+                ::kill (child, SIGKILL);
+
+            const ssize_t got = ::read (terminal, buffer, sizeof buffer);
+
+            if (got <= 0)
+                break;
+
             result.standardError.append (buffer, static_cast<size_t> (got));
+        }
 
         ::close (terminal);
     }
 
-    int status = 0;
-    ::waitpid (child, &status, 0);
+    const int status = waitForExit (child, deadline);
     // A normal exit gives its own status; death by a signal gives 128 plus the signal number, so
     // SIGINT (2) gives 130.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
@@ -297,6 +393,19 @@
 
     if (!options.errorsToTerminal)
         result.standardError = readTextFile (errPath);
+
+    // Judged by the status, since a child that ended just before the kill has finished by itself.
+    if (deadline && Clock::now() >= *deadline && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+    {
+        std::string command;
+
+        for (const auto& argument : all)
+            command += argument + " ";
+
+        ADD_FAILURE() << command << "did not finish within " << timeLimit->count()
+                      << " s and was killed; its standard error:\n"
+                      << result.standardError;
+    }
 
     return result;
 }
